A PDFSelection built from several ranges on one page keeps them exactly as they were passed. Ranges that overlap count the shared characters twice, and two ranges on one line come back from selectionsByLine as two selections, although it promises one per line.

Selected characters should count once, however the ranges were cut. Ranges of a page should stand together in ascending order, with overlapping or touching ones joined into one range, and pages should keep the order of their first range. selectionsByLine should return one selection per line, holding all selected parts of that line. Otherwise copied text and markup can repeat.

The constructor of PDFSelection only removes ranges that have no page or whose end is not above their start. Whatever survives stays in the order in which it was passed, even if two ranges cover the same characters of the same page. Everything derived from m_ranges inherits that. pages() already has to defend itself against repeated pages with a std::find over its result, and selectionsByLine() walks each range on its own and pushes a new selection for every line in which the range holds more than whitespace.

An example shows the effect. Take a page whose only line is "alpha beta gamma", offsets 0 to 16, and build a selection from [0, 10) and [6, 16). Today both ranges are kept, and "beta" belongs to each of them. selectionsByLine() returns two selections for the one line, [0, 10) and [6, 16). Since string() is documented to join ranges with a newline, the copied text has "beta" twice as well. With the new constructor there is one range, [0, 16), and selectionsByLine() returns one selection with exactly that range.

I want to solve this in the constructor and not in the single queries. Text, rectangles, quads and line selections all start from the same vector, so merging in each of them would mean several versions of one rule that could drift apart. The constructor already establishes one property of the kept ranges, namely that they are non-empty, and being sorted and disjoint belongs next to it. A further gain is that the defaulted operator== then treats two selections as equal when they cover the same characters and list their pages in the same order, even if the input was cut differently.

For the order of pages I rank each page by its first range. That is the order that pages() produces today, so its result does not change. I could ask the document for the real page order, but a page may be in no document at all, and the caller is expected to pass ranges in page order anyway. Within a page I sort by start offset, which is reading order, because PageText keeps its string that way. A caller that passes ranges of one page in descending order will therefore see them ascending, and a range that returns to an earlier page moves up beside the other ranges of that page.

Touching ranges need a decision. [0, 5) and [5, 10) select the same characters as [0, 10), so I join them too, which means that no newline appears between them in the copied text any more. Ranges with at least one unselected character between them stay separate. The comparison is therefore range.start <= merged.back().end, and the merged end is the larger of the two ends, because a long range may enclose a shorter one that starts later.

Cost matters a little, since a selection over a long document has many pages and is probably rebuilt often during a drag. Searching the ranges collected so far for every new one would be quadratic in the number of pages. A std::unordered_map from page to rank, followed by one std::sort and one sweep, avoids that. Selections with a single range skip the step entirely, which suits selectionsByLine(), because it constructs such a selection for each line. pages() also becomes cheaper: the ranges of a page are neighbours now, so comparing with the last page found is enough.

Merging does not cover the second half of the problem. With [0, 5) and [11, 16) on the same example line, "alpha" and "gamma" are selected and "beta" is not, so the ranges must stay apart. Today selectionsByLine() returns two selections for this line, against its promise of one. The new code remembers the page and line index of the last selection and adds the part to that selection when both match. Looking only at the last selection is sufficient because ranges ascend within a page. The result is one selection with the ranges [0, 5) and [11, 16).

Adding the part directly to m_ranges of the last selection is safe. The source ranges are disjoint and do not touch, and clipping them to the line only narrows them, so the part is always behind the previous one with a gap between. The whitespace rule stays as it is: a part that holds only whitespace is skipped and does not affect the remembered line. AnnotatingPDFView asks each line selection for its pages and then its quads, so it can handle a selection with two parts; it probably ends up with one annotation for the line instead of two.

Tests should pin down overlapping, touching and enclosed ranges, descending input on one page, and the page sequence A, B, A, which must give the ranges of A first and then B. For selectionsByLine(), I would check that two separate parts of a line give one selection with two ranges. I would also check that the first lines of two different pages stay separate, because their line indexes are both 0 and only the page comparison distinguishes them.

@@ -1,8 +1,10 @@
 /*
  * Holds ordered ranges of character offsets, each on one page's PageText, and derives strings,
  * rectangles and per-line selections from them. The constructor drops ranges without a page or
- * without characters, so every kept range is non-empty. Geometry queries filter the ranges to one
- * page and gather what PageText reports for each, through the collect template.
+ * without characters, puts the ranges of each page together in ascending order and joins those that
+ * overlap or touch, so the kept ranges are non-empty and no character is in two of them. Geometry
+ * queries filter the ranges to one page and gather what PageText reports for each, through the
+ * collect template.
  */
 #include "PDFSelection.h"
 
@@ -11,11 +13,41 @@
 #include "PageText.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+/// The ranges sorted by page and offset, with one range in place of those that overlap or touch. Pages keep the order
+/// of their first range.
+std::vector<PDFSelection::Range> sortedAndMerged(std::vector<PDFSelection::Range> ranges) {
+    std::unordered_map<const PDFPage*, std::size_t> ranks;
+    for (const PDFSelection::Range& range : ranges)
+        ranks.try_emplace(range.page.get(), ranks.size());
+    std::sort(ranges.begin(), ranges.end(), [&ranks](const PDFSelection::Range& a, const PDFSelection::Range& b) {
+        return std::pair(ranks.at(a.page.get()), a.start) < std::pair(ranks.at(b.page.get()), b.start);
+    });
+
+    std::vector<PDFSelection::Range> merged;
+    merged.reserve(ranges.size());
+    for (PDFSelection::Range& range : ranges) {
+        // The end may lie before that of the range it joins, when that one encloses it.
+        if (!merged.empty() && merged.back().page == range.page && range.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(std::move(range));
+    }
+    return merged;
+}
+
+} // namespace
 
 PDFSelection::PDFSelection(std::vector<Range> ranges) : m_ranges(std::move(ranges)) {
     m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(),
                                   [](const Range& range) { return !range.page || range.end <= range.start; }),
                    m_ranges.end());
+    if (m_ranges.size() > 1)
+        m_ranges = sortedAndMerged(std::move(m_ranges));
 }
 
 QString PDFSelection::string() const {
@@ -30,10 +62,9 @@
 
 std::vector<std::shared_ptr<PDFPage>> PDFSelection::pages() const {
     std::vector<std::shared_ptr<PDFPage>> pages;
-    // Pages keep the order of their first range, and repeated pages are dropped by a linear
-    // search.
+    // The ranges of one page follow each other, so only the last page found can come again.
     for (const Range& range : m_ranges)
-        if (std::find(pages.begin(), pages.end(), range.page) == pages.end())
+        if (pages.empty() || pages.back() != range.page)
             pages.push_back(range.page);
     return pages;
 }
@@ -70,6 +101,9 @@
 
 std::vector<PDFSelection> PDFSelection::selectionsByLine() const {
     std::vector<PDFSelection> lines;
+    // Where the last selection of `lines` lies.
+    const PDFPage* lastPage = nullptr;
+    int lastLine = -1;
     for (const Range& range : m_ranges) {
         const std::shared_ptr<const PageText> text = range.page->text();
         for (int i = std::max(0, text->lineAt(range.start)); i < int(text->lines.size()); ++i) {
@@ -79,8 +113,15 @@
             const int start = std::max(range.start, line.start);
             const int end = std::min(range.end, line.end);
             // Parts of a line that hold only whitespace become no selection.
-            if (end > start && !QStringView(text->string).mid(start, end - start).trimmed().isEmpty())
+            if (end <= start || QStringView(text->string).mid(start, end - start).trimmed().isEmpty())
+                continue;
+            // Ranges ascend on a page, so another part of the same line can only be in the last selection.
+            if (range.page.get() == lastPage && i == lastLine)
+                lines.back().m_ranges.push_back({range.page, start, end});
+            else
                 lines.push_back(PDFSelection({{range.page, start, end}}));
+            lastPage = range.page.get();
+            lastLine = i;
         }
     }
     return lines;
